The time axis and the tuning pane in the sample editor each carry their own code for drawing a line of text. The axis also has to switch the pen to the placeholder colour for the frame count and back again, or the next tick's line is drawn in the wrong colour. The tuning pane spells out the same conversion of a peak to text for both the root key and the partials. Make the two panes share this work, so that alignment, pen handling and peak text are each decided in one place. What is drawn, and the pane's texts, must stay the same.

TimeAxis::paintEvent sets the WindowText pen before its loop and relies on that pen for every tick's line. Inside the loop it draws the seconds label, switches to PlaceholderText for the frame count, and then switches back. The last setPen has nothing to do with the label just drawn; it exists only so that the next iteration finds the right pen. If someone adds a third label or reorders the calls, the following tick can silently take the dim colour.

The same loop body also defines the label lambda anew for each labelled tick, between drawing the tick's line and drawing its texts. The lambda captures x from the loop, and that is the only value it needs which changes from tick to tick. TuningPane::paintEvent has a second copy of the actual text call: a drawText into a rectangle one line high with Qt::AlignLeft | Qt::AlignTop. In TuningPane::Show, QString::fromStdString(TuningPeakText(...)) appears once for the root key and once for each partial.

I want two small helpers in the anonymous namespace, next to the tick constants. PeakLine turns a TuningPeak into a QString. DrawTextLine takes the painter, the box, a colour and the text, draws with the shared alignment, and puts the painter's previous pen back. Restoring the pen inside the helper is what removes the trap in the axis: a label in another colour can no longer affect the line of the next tick, so the loop needs no pen calls of its own.

The label lambda stays a lambda, because it needs the axis's width, palette and font metrics, but it moves in front of the loop and takes x and a palette role as parameters. The loop then reads as a tick line, the seconds in WindowText, and the frame count in PlaceholderText. I considered making it a member function, but that would need a declaration in the header for something that only paintEvent uses. Using QPainter::save and restore in the helper would also work, but it stores the whole painter state when only the pen changes.

The label placement must not move. Take an axis 200 pixels wide, a label 40 pixels wide and a tick at x 190. Today the left edge is 190 - 20 = 170, clamped to 160, and the text goes into a rectangle at 160 that is 41 pixels wide. After the change the lambda receives 190 as its x, evaluates the same expressions and passes the same rectangle on. With a line height of 15, the seconds start at y 7 and the frame count at y 22, both before and after. A label wider than the axis still starts at 0, because the std::max that keeps the clamp bounds in order stays.

The drawing order also stays the same: for each tick the line comes first, then the seconds, then the frames, so any overlap looks as it does now. For two labelled ticks in a row, the pen today goes from WindowText to PlaceholderText and back before the second line is drawn. With the helper, the pen is WindowText again after each label, so the second line has the same colour.

In the tuning pane the text loop currently sets the WindowText pen once and leaves it set. With the helper, the colour is passed for each line, and the painter returns to whatever pen the plot left behind. Nothing is drawn after that loop, so this makes no visible difference. For the texts, a root key of 57 still becomes 220 Hz through NameFrequency, and its line still consists of "Root key: " followed by the output of TuningPeakText. The partials still get that output alone.

No public function changes its signature or result, and the test that reads the axis's Ticks() is unaffected because only painting changes there. An additional check on Lines() could pin that the root key line is the prefix plus TuningPeakText of the named frequency, and that each partial's line equals its own peak text. The pen handling is harder to test; rendering an axis with two labelled ticks and comparing the colours of their tick lines would cover it.

@@ -21,6 +21,20 @@
 // Pixel lengths of labelled and unlabelled ticks; labels start at the long tick's end.
 constexpr int kTickLong = 7;
 constexpr int kTickShort = 3;
+
+// A peak's text as the tuning pane shows it.
+QString PeakLine(const TuningPeak& peak) {
+    return QString::fromStdString(TuningPeakText(peak));
+}
+
+// Draws one line of text from the top left of `box`, cut at the box's edges, and leaves the
+// painter's pen as it was.
+void DrawTextLine(QPainter& p, const QRect& box, const QColor& colour, const QString& text) {
+    const QPen pen = p.pen();
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    p.setPen(pen);
+}
 }  // namespace
 
 TimeAxis::TimeAxis(const WaveView& wave, QWidget* parent) : QWidget(parent), wave_(wave) {
@@ -56,25 +70,22 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawLine(0, 0, width(), 0);
     const int line = fontMetrics().height();
+    // Labels are centred on their tick's x and kept inside the axis.
+    auto label = [&](const std::string& text, int x, int y, QPalette::ColorRole role) {
+        const QString s = QString::fromStdString(text);
+        const int w = fontMetrics().horizontalAdvance(s);
+        // With width 200, label width 40 and x 190, the left edge 170 is clamped to 160; the
+        // max keeps clamp's bounds ordered when a label is wider than the axis.
+        const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+        DrawTextLine(p, QRect(left, y, w + 1, line), palette().color(role), s);
+    };
     for (const AxisTick& t : Ticks()) {
         const int x = static_cast<int>(std::lround(wave_.XOf(t.frame)));
         p.drawLine(x, 0, x, t.labelled ? kTickLong : kTickShort);
         if (!t.labelled) continue;
-        // Labels are centred on their tick and kept inside the axis.
-        auto label = [&](const std::string& text, int y) {
-            const QString s = QString::fromStdString(text);
-            const int w = fontMetrics().horizontalAdvance(s);
-            // With width 200, label width 40 and x 190, the left edge 170 is clamped to 160; the
-            // max keeps clamp's bounds ordered when a label is wider than the axis.
-            const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-            p.drawText(QRect(left, y, w + 1, line), Qt::AlignLeft | Qt::AlignTop, s);
-        };
-        label(t.seconds, kTickLong);
-        // The frame count uses the dimmer placeholder colour; the pen is restored for the next
-        // tick's line.
-        p.setPen(palette().color(QPalette::PlaceholderText));
-        label(t.frames, kTickLong + line);
-        p.setPen(palette().color(QPalette::WindowText));
+        label(t.seconds, x, kTickLong, QPalette::WindowText);
+        // The frame count uses the dimmer placeholder colour.
+        label(t.frames, x, kTickLong + line, QPalette::PlaceholderText);
     }
 }
 
@@ -90,14 +101,14 @@
     if (rootKey) {
         // Key to frequency: key 69 is 440 Hz and every 12 keys double it, so key 57 gives 220 Hz.
         const TuningPeak root = NameFrequency(440.0 * std::pow(2.0, (*rootKey - 69.0) / 12.0));
-        lines_.push_back(QString("Root key: %1").arg(QString::fromStdString(TuningPeakText(root))));
+        lines_.push_back(QString("Root key: %1").arg(PeakLine(root)));
     }
     if (!reading_) {
         lines_.push_back("No spectrum: the sample is too short or not loaded");
     } else {
         lines_.push_back("Strongest partials:");
         for (const TuningPeak& peak : reading_->peaks)
-            lines_.push_back(QString::fromStdString(TuningPeakText(peak)));
+            lines_.push_back(PeakLine(peak));
     }
     update();
 }
@@ -144,10 +155,10 @@
             p.drawLine(x, plot.bottom() - 6, x, plot.bottom());
         }
     }
-    p.setPen(palette().color(QPalette::WindowText));
+    const QColor textColour = palette().color(QPalette::WindowText);
     int y = plot.bottom() + 4;
     for (const QString& text : lines_) {
-        p.drawText(QRect(2, y, width() - 2, line), Qt::AlignLeft | Qt::AlignTop, text);
+        DrawTextLine(p, QRect(2, y, width() - 2, line), textColour, text);
         y += line;
     }
 }
